The members of NSRunLoop that take a mode pass an empty mode text to Foundation as it stands, so a timer added under "" waits in a mode that nobody runs. Such a text is easy to get, because CurrentMode answers "" when the platform has no current mode.

An empty mode text should stand for the default mode, both as a single mode and as an entry in PerformSelector's mode list. An empty entry must not make the default mode appear twice in that list. A PerformSelector list without entries should still queue the request for no mode, and non-empty names should keep their meaning.

The mode arguments reach Foundation along two paths. A single name goes through a per-thread cache, which makes the platform string with Text(mode) and remembers the name in last. The list given to PerformSelector goes through ModesArray::For, which builds a CFArray directly from the modes it receives. Neither path looks at what a name says, so an empty text becomes an empty platform string, and Foundation takes that as a mode whose name has no characters.

That is rarely what a caller means, and the wrapper itself supplies such texts. CurrentMode reads a platform string, and a nil string comes back as "", which is what to expect while the loop is not running. Code that adds a timer to the loop's current mode therefore works inside a callback. During set-up it quietly files the timer under "". No exception is raised, and the timer simply does not fire when the default mode runs.

I want the empty text to mean the default mode, because that is the mode a loop normally runs in and the class already gives its name through NSDefaultRunLoopMode. Raising an exception for an empty name would expose the mistake, but every caller would then need a branch around CurrentMode. Making CurrentMode answer the default name would be worse, because a caller could no longer tell a running loop from an idle one. Resolving the name on the way in leaves that answer alone.

The right place is the point where the platform value is made, not the individual members. The single-name members probably all go through the same cached conversion, so one resolution there keeps adding and removing in step: a port added under "" can be removed under either "" or the default mode's name. Repeating the test in each member would invite one of them to be forgotten.

The caches must keep comparing the text as it was given. In the single-name path, last is still assigned from mode, so after a call with "" it holds "" while string holds the default mode's platform string. A second call with "" passes the EqualsB test and returns that string without asking for the constant again. If last held the resolved name instead, every call with "" would miss and convert anew. The conversion also still comes before the assignment to last, so an exception leaves the pair consistent.

The same reasoning applies to ModesArray. Only the array receives the resolved names, while modes_ stores the caller's list. The comment on modes_ says that it describes the contents of array_, which would no longer be quite true, so it has to say that modes_ is the list from which the array was made. The rule that the two members change together still holds, since Same relies on it.

Lists need more care than single names, because resolving an entry can produce a name that is already there. Take D for the default mode's text. Today the list {"", D} gives an array with an empty string and D. Replacing the empty entry blindly would give {D, D}, and Foundation might then queue the request twice for one mode. With the new rule the array is just {D}, because an empty entry is left out when D is listed by name, whether D stands before it or after it. The list {"", ""} also becomes {D}, since the first empty entry already stands for D.

I do not want this to turn into general removal of duplicates. A list such as {"A", "A"} reaches Foundation with both entries today, and it should go on doing so, because the caller wrote it that way. For this reason a list without an empty entry is returned unchanged before anything else is examined. With a mixed list such as {"", "A"}, the array changes from an empty string and "A" to D and "A", in the caller's order.

To recognise D in the list, I compare the ToUTF8 texts and not the raw bytes. A String carries its encoding, so the same name in a 16-bit encoding has different bytes, and EqualsB would miss it and let D in twice. The comparison runs only when an array has to be built and the list holds an empty entry, so repeated requests with the same modes do not pay for it.

A list without any entries is a different case and must stay so. PerformSelector passes a null array for it, and the header promises that such a request is queued for no mode and never performed. The modes.empty() test comes before the call to For, so the new rule never sees that list. I will say so in the comment there, because "empty list" and "empty name" are easy to confuse.

Some effects are visible to callers who pass "" today. Run with an empty mode probably returns false at once, because nothing is registered under that name; afterwards it makes a pass in the default mode and can wait until the limit date. LimitDate with "" can likewise fire the timers that are due in the default mode. Both follow directly from the meaning wanted here. If the platform constant cannot be found, NSDefaultRunLoopMode answers "", and a single empty name then reaches Foundation as an empty string, as it does now.

A test should add a timer under "" and check that LimitDate for the default mode's name is not Nil, then add a port under "" and remove it by name. For PerformSelector, it should queue a request with {"", D} and with {D, ""}, run the default mode, and expect exactly one call for each request. A request with {} should stay unperformed. Calling with "", then another mode, then "" again would show that the single-name cache gives back the right string after a change.

@@ -4,9 +4,13 @@
  * take one first go through a small per-thread cache that yields the platform string or array.
  * Those caches are shared by all wrappers used on a thread and hand out borrowed pointers, meant
  * for immediate use in a send. Nil dates, ports, timers, targets and arguments are passed on as
- * nil.
+ * nil. An empty mode text stands for the default mode, also as an entry of a mode list; a list
+ * without entries stays a list of no modes.
  */
 #include "cocoa/system/NSRunLoop.h"
+
+#include <algorithm>
+#include <string>
 
 #include "bridge/Members.h"
 #include "bridge/ObjectFactory.h"
@@ -21,6 +25,44 @@
 using platform::objc::NSUInteger;
 
 namespace {
+
+// The name that a mode text stands for: the text itself, or the default
+// mode's name for an empty one. CurrentMode answers "" when the platform has
+// no current mode, so its answer can be given to any member that takes a mode.
+String ResolvedMode(const String& mode) {
+    if (mode.IsEmpty()) return NSRunLoop::NSDefaultRunLoopMode();
+    return mode;
+}
+
+// The names that a list of mode texts stands for, in the order given. An
+// empty entry never makes the default mode appear a second time: the request
+// could then be queued twice for one mode. Names that the caller repeats
+// himself are passed on as they are.
+std::vector<String> ResolvedModes(const std::vector<String>& modes) {
+    const bool hasEmpty =
+        std::any_of(modes.begin(), modes.end(), [](const String& mode) { return mode.IsEmpty(); });
+    if (!hasEmpty) return modes;
+
+    const String defaultMode = ResolvedMode(String());
+    // Compared as UTF-8, because the caller's text may carry another encoding and so other bytes.
+    const std::string defaultText = defaultMode.ToUTF8();
+    // The whole list is searched first: the default mode may be named after the empty entry.
+    bool hasDefault = std::any_of(modes.begin(), modes.end(), [&](const String& mode) {
+        return !mode.IsEmpty() && mode.ToUTF8() == defaultText;
+    });
+
+    std::vector<String> resolved;
+    resolved.reserve(modes.size());
+    for (const String& mode : modes) {
+        if (!mode.IsEmpty()) {
+            resolved.push_back(mode);
+        } else if (!hasDefault) {
+            resolved.push_back(defaultMode);
+            hasDefault = true;
+        }
+    }
+    return resolved;
+}
 
 // The platform array of the mode names, made again only when the list
 // changes: callers pass the same modes request after request, and the array
@@ -31,7 +73,9 @@
         // A miss replaces the cached array, so a pointer handed out earlier may be used only until
         // the next call with a different list.
         if (!Same(modes)) {
-            CoreFoundation::CFArray array(modes);
+            // Only the array gets the default mode's name for an empty entry. The list kept below is
+            // the one given, so the same request matches it again without resolving anything.
+            CoreFoundation::CFArray array(ResolvedModes(modes));
             // The CFArray wrapper ends with this block, so the cache takes a reference of its own.
             // The array is built before either member changes; if building it throws, the old list
             // and the old array still match.
@@ -53,8 +97,8 @@
         return true;
     }
 
-    // Describes the contents of array_; the two must change together, or Same would approve an
-    // array of other modes.
+    // The list from which array_ was made, as the caller gave it, empty entries included; the two
+    // must change together, or Same would approve an array of other modes.
     std::vector<String> modes_;
     platform::objc::StrongId array_;
 };
@@ -72,7 +116,9 @@
     if (string.Get() == nullptr || !mode.EqualsB(last)) {
         // The conversion comes first: if it throws, "last" still names the string that is held. In
         // the other order, the next call would return the old mode's string under the new name.
-        string = Text(mode);
+        // "last" keeps the text as given, even an empty one, so that a repeated empty name is found
+        // in the cache like any other.
+        string = Text(ResolvedMode(mode));
         last = mode;
     }
     return string.Get();
@@ -126,6 +172,8 @@
 void NSRunLoop::PerformSelector(const String& selectorName, const Ref<NSObject>& target,
                                 const Ref<NSObject>& argument, uint32_t order, const std::vector<String>& modes) {
     thread_local ModesArray lastModes;
+    // A list without entries queues the request for no mode. It does not stand for the default mode,
+    // as an empty entry in a list does.
     // An empty list skips the cache, so the array of the last real list stays ready for the next
     // request.
     const ::id modesArray = modes.empty() ? nullptr : lastModes.For(modes);
